When there are no schedules to list, the schedule choice dialog still lets the user press OK. The caller is then told that a choice was made and reads an empty schedule name, although it goes on to move devices according to that name. OK should be available only while a schedule name is current, and the dialog should say when there is none to choose. Cancel must keep working.

The ScheduleChoiceDialog constructor wires the accepted signal of the button box straight to QDialog::accept and never relates the OK button to the content of m_combo. A combo box without items has current index -1 and an empty current text, yet OK is enabled, so the dialog can be accepted when nothing was chosen. This matters because the main window treats a result of 1 as a choice. It reads currentSchedule() and passes that name to removeDevicesFromOtherSchedules and then to selectSchedule, before it calls addDevicesToSchedule. With an empty name, every real schedule probably counts as another one, so a page that carries out these calls could take the devices out of their schedules without having a valid one to put them in.

I want to fix this where the choice is made. A check for an empty name in the caller would still leave the user with an OK button that appears to work and then does nothing. Turning an accepted result into a rejected one has the same drawback, and it would also override a runner that answers the dialog in a test. Disabling OK prevents the false choice itself. Since a greyed button above an empty combo box explains little, a short label says that no record schedule is available.

The state should follow currentIndexChanged of the combo box instead of being set once. The names arrive after construction, and comboBox() lets other code change the selection as well. Filling an empty combo box moves its index from -1 to 0, and clearing it moves the index back to -1, so both directions emit the signal. The overload has to be picked with QOverload<int>, because Qt 5 also has a QString version of this signal. A new dialog emits nothing while its index is still -1, so the constructor also applies the same lambda once to the current index. Enabling the button needs the full QPushButton type, hence its include.

With an empty list, the present dialog accepts a click on OK, returns 1 and leaves an empty string as the current name. With the new lines the index is -1, so OK is disabled and the label is shown, and Cancel remains the way out through the unchanged rejected connection. With the names Gate and Yard, the index becomes 0, OK is enabled, the label is hidden, and accepting gives Gate as it does today. If code sets the index to -1 while names are present, OK is disabled too, which is right because the current text is empty then; the label also appears in that case, although its wording fits an empty list better.

A test should check that OK is disabled and the label is not hidden on a fresh dialog, that both flip once names are set, and that they flip back when an empty list replaces the names. It should also click Cancel on an empty dialog and expect a rejected result. Calling accept() from code, or returning 1 from a runner, is not affected by the button, so tests that answer the dialog that way should keep their results.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,7 +103,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *notice = new QLabel(tr("No record schedule is available"), this);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    // Accepting without a current name would give the caller an empty schedule name, so OK is
+    // enabled only while the combo box has a current item; the notice is shown otherwise.
+    const auto followChoice = [ok, notice](int index) {
+        ok->setEnabled(index >= 0);
+        notice->setVisible(index < 0);
+    };
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoice);
+    // The combo box starts without items and emits nothing for that, so the first state is set
+    // here.
+    followChoice(m_combo->currentIndex());
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(m_combo);
     layout->addWidget(buttons);
 }
